Today the commands that switch faults, silence, speed and so on while gpssim runs can only arrive on standard input. A test that needs a fault at a set moment must therefore sleep in a second process, and its timing varies. Please add `--script FILE`, whose lines read `SECONDS COMMAND`, with seconds counted since the start as in the line log. Blank and `#` lines are skipped, and order in the file need not follow time. An unreadable file or a bad line should stop the program before the terminal opens. Script replies must be distinguishable from stdin replies.

The simulator already has the right vocabulary for a scenario. The usage text lists `go`, `fault NAME [on|off]`, `silence SECONDS`, `speed M/S` and others, and `Command` carries them out. What is missing is a way to say when they should happen. The options set a state from the start, and `--hold` waits for a `go`, but the usage text presents these commands as stdin commands. If a test wants a bad checksum five seconds in, something outside the program has to write the line at that moment.

That outside timing is the weak point. A driver has to start the simulator, sleep, write a line, sleep again and write the next one, and each step adds its own scheduling delay. The scenario then lives in the driver's sleeps and cannot be kept as a small file beside the expected result. The simulator has a clock, `Now()`, and its main loop reads it on every pass, so it can do the waiting itself.

I therefore want a `--script FILE` option whose lines hold a time and a command. At present `ParseOptions` does not know that name, so `gpssim --script walk.txt` falls through to the last `else` and returns `Usage(2)`. With the new branch the path is stored and parsing carries on. No working command line uses the option today, so nobody loses anything.

The first design question is where time zero lies. One choice is the moment a logger first opens the port, which would make the result independent of how long the logger takes to start. It needs a second clock, though, and the script would no longer agree with the times in the line log. I prefer seconds since the start, taken from the same `Now()` value that the loop uses. A tester can then read a time in the line log and write it straight into the script, and a script can also hold a `quit` that acts as a time limit even if no logger ever appears.

The second question is how a step takes effect. I do not want a second interpreter beside `Command`, because the two would drift apart. A step that is due simply passes its text to `Command`, so `fault badsum on` from the script does exactly what the same line on standard input does. `RunScript` only has to decide which steps are due and hand them over in order.

The position in the loop matters. `RunScript` belongs right after `now` is read and before the test of `Opt.hold`. Take `--hold` with the script line `2 go`. In a pass where `now` is 1.999 the step is not due, so `Opt.hold` stays true and `nextEpoch` becomes 1.999. If the next pass has `now` at 2.001, the step runs first and clears `Opt.hold`, `nextEpoch` stays at 1.999, and the test `now >= nextEpoch && !Opt.hold` succeeds in that same pass. Under the present lines the same run stays held until someone types `go`.

Several steps can be due in one pass, for instance two lines with the same time, or a pass that was delayed. `RunScript` therefore loops while the next step's time is at or before `now`. The file need not be in time order, so I sort the steps once after loading. A stable sort is needed here, because `5 fault badsum off` followed by `5 fault lower on` should run in the order in which they were written. The loop also checks `gStop`, so nothing after a `quit` in the same batch is carried out.

Errors deserve more care than on standard input, where a person or a driver sees the reply at once and can try again. A typo in a script would show up only when its time came, perhaps minutes into a run, and the test would pass or fail for the wrong reason. So each command is checked while the file is loaded. The line `3 falt badsum` gives a message with the file name and line number, and the program exits with code 2, the same code that wrong usage gives. A file that cannot be read exits with code 1.

The check has to be a little stricter than `Command` itself. For `speed`, `Command` passes the word through `std::atof`, so `speed fast` quietly sets `Opt.speed` to 0 and the walk stands still. In a script, `4 speed fast` and `4 speed` are both refused, because `std::strtod` must consume the whole word and the word must not be empty. The same rule applies to `silence`. For `fault`, the name must satisfy `IsFault` and the third word must be absent, `on` or `off`, so a misspelt `onn` is also caught. Typed commands keep their present tolerance.

That check needs to know the verbs, and `Command` currently spells six of them out in one long condition. If I copied that list, a verb added later to one place could be forgotten in the other. I move the condition unchanged into a small helper, `IsPlainVerb`, and let both `Command` and the script check call it. The comparisons are the same six, so `Command` takes that branch for exactly the same input as before.

Replies need one more decision. `Command` prints its own reply to stdout, and a driver may well match replies to the lines it has sent. If a script step printed a bare reply in between, the driver would count one answer too many. So `RunScript` first prints the word `script`, the time and the command, followed by a colon, and `Command` completes that line. For the step `5 fault badsum` the line starts with `script 5.000 fault badsum: `, which no driver should mistake for the answer to its own command. Without `--script` the output has no such lines.

The path and the steps live in this file's unnamed namespace and not in `GpsSimOptions`. That struct is declared in `gpssim.h`, which also serves the code that builds the sentences, and nothing there needs to know about a script. The globals for the replay lines already follow this pattern, so the new ones sit next to them. `LoadScript` runs directly after `LoadReplay`, before any log is opened and before `OpenPty`, so a bad script leaves no terminal behind and no program waiting for a logger.

There are limits I accept. A step is looked at once per pass, so it can run slightly after its time but never before it. A replay that finishes probably ends the program as it does now, and steps due after that moment are not run, just as a line typed too late would not be. A negative time is refused, since it could only mean a mistake. Windows line endings are harmless, because trailing blanks and carriage returns are stripped before the line is split.

Tests should pin down the points where a later change could go wrong. With `--hold` and `1 go`, the line log should hold nothing timed before 1.000. Two steps written in reverse time order should report in time order, and two steps with equal times should report in file order. The lines `3 falt badsum`, `3 speed`, `-1 go` and a bare `7` should each exit with code 2 without a `PTY` line on stdout, while a comment and a blank line should load cleanly. Finally, a `stats` typed on standard input during a scripted run should still get its usual reply without the `script` prefix.

@@ -43,6 +43,15 @@
 // Replay lines, each ending in CR LF; NextEpoch sends one per call.
 std::vector<std::string> gReplay;
 size_t gReplayNext = 0;
+// One line of the --script file.
+struct ScriptStep {
+    double at; // in Now() seconds, like the times of the line log
+    std::string command;
+};
+std::string gScriptPath;
+// Sorted by time; steps of the same time keep the order of the file.
+std::vector<ScriptStep> gScript;
+size_t gScriptNext = 0;
 // Totals printed by the "stats" command.
 uint64_t gSent = 0, gLinesSent = 0, gEpochsDropped = 0;
 
@@ -78,6 +87,9 @@
         "  --replay FILE       send a capture's lines instead ('#' lines skipped) at --rate\n"
         "  --loop              replay again and again\n"
         "  --hold              send nothing until the \"go\" command\n"
+        "  --script FILE       run stdin commands at set times: lines of SECONDS COMMAND, the\n"
+        "                      seconds since the start as in --line-log ('#' lines skipped);\n"
+        "                      replies begin with \"script SECONDS COMMAND: \"\n"
         "  --raw-log F --line-log F --rx-log F   bytes sent, lines with times, bytes received\n"
         "  --link PATH         a symbolic link to the terminal\n"
         "stdin commands: go | fault NAME [on|off] | silence SECONDS | speed M/S | xoff | xon | "
@@ -159,6 +171,8 @@
             Opt.lineLog = next();
         else if (a == "--rx-log")
             Opt.rxLog = next();
+        else if (a == "--script")
+            gScriptPath = next();
         else if (a == "--link")
             Opt.linkPath = next();
         else
@@ -281,14 +295,20 @@
     }
 }
 
+// The verbs that Command answers with a plain "ok"; "stats" and "fault" have branches of their own.
+bool IsPlainVerb(const std::string& verb)
+{
+    return verb == "quit" || verb == "go" || verb == "silence" || verb == "xoff" || verb == "xon" ||
+           verb == "speed";
+}
+
 // Only the first three words count; extra words are ignored.
 void Command(const std::string& line)
 {
     std::istringstream in(line);
     std::string verb, name, state;
     in >> verb >> name >> state;
-    if (verb == "quit" || verb == "go" || verb == "silence" || verb == "xoff" || verb == "xon" ||
-        verb == "speed") {
+    if (IsPlainVerb(verb)) {
         if (verb == "quit") gStop = 1;
         if (verb == "speed") Opt.speed = std::atof(name.c_str());
         if (verb == "go") Opt.hold = false;
@@ -334,6 +354,62 @@
     }
 }
 
+// Stricter than Command, which takes a bad number as 0 and any unknown state as "next epoch only":
+// nobody watches a script, so its typos must show before the run starts.
+bool IsScriptCommand(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string verb, name, state;
+    in >> verb >> name >> state;
+    if (verb == "fault")
+        return IsFault(name) && (state.empty() || state == "on" || state == "off");
+    if (verb == "silence" || verb == "speed") {
+        char* end;
+        std::strtod(name.c_str(), &end);
+        return !name.empty() && *end == '\0';
+    }
+    return verb == "stats" || IsPlainVerb(verb);
+}
+
+// An unreadable file ends the program with code 1, a bad line with code 2; blank and '#' lines are
+// skipped.
+void LoadScript()
+{
+    std::ifstream in(gScriptPath, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "gpssim: cannot read %s\n", gScriptPath.c_str());
+        std::exit(1);
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        ScriptStep step;
+        if (!(fields >> step.at) || step.at < 0 ||
+            !std::getline(fields >> std::ws, step.command) || !IsScriptCommand(step.command)) {
+            std::fprintf(stderr, "gpssim: %s:%d: not SECONDS COMMAND: %s\n", gScriptPath.c_str(),
+                         number, line.c_str());
+            std::exit(2);
+        }
+        gScript.push_back(step);
+    }
+    std::stable_sort(gScript.begin(), gScript.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
+}
+
+// Runs every step that is due, none after a "quit". Command ends the line begun here with its
+// reply, so a reader of stdout can tell it from the reply to a typed command.
+void RunScript(double now)
+{
+    while (!gStop && gScriptNext < gScript.size() && gScript[gScriptNext].at <= now) {
+        const ScriptStep& step = gScript[gScriptNext++];
+        std::printf("script %.3f %s: ", step.at, step.command.c_str());
+        Command(step.command);
+    }
+}
+
 // The lines of the next epoch (or the next replayed line); false when a
 // replay has ended.
 bool NextEpoch(uint64_t epoch, double t)
@@ -379,6 +455,7 @@
     signal(SIGINT, [](int) { gStop = 1; });
     signal(SIGPIPE, SIG_IGN);
     if (!Opt.replayPath.empty()) LoadReplay();
+    if (!gScriptPath.empty()) LoadScript();
     gRaw = OpenLog(Opt.rawLog);
     gLines = OpenLog(Opt.lineLog);
     gRx = OpenLog(Opt.rxLog);
@@ -391,6 +468,8 @@
     while (!gStop) {
         RefreshClient();
         const double now = Now();
+        // Before the hold test, so that a scripted "go" sends its first epoch in this very pass.
+        RunScript(now);
         // While held, the schedule keeps pace with now, so "go" starts at once with no epochs to
         // catch up.
         if (Opt.hold) nextEpoch = now;
